A key can end up with a blank or unreadable name. When the typed characters are present but show nothing, such as an empty string from a dead key, a control character or a private-use character, that text is used as the name, so a shortcut label shows only its modifiers or a placeholder box. Such keys should be named as if no characters were given. Without characters, the keypad digits and operators, Clear, Help and the extra ISO key should also have real names instead of a number like "#82". Keys that type visible text keep their present names.

The fault is in how `name` treats its `characters` argument. After the special keys are ruled out, the only question asked is whether the optional holds a value. If it does, the function returns `characters->toUpper()` at once, whatever the string contains. An optional that holds an empty string therefore passes the test and produces an empty name. The lookup by key code that follows, and the "#" form after it, are never reached.

Strings like that are ordinary keyboard input. A dead key yields no text until the next key is pressed, so its typed characters are probably an empty string. Holding Control can turn a letter into a control character such as U+0001. On the platform whose codes these are, keys like Help and the keypad's Clear report private-use or control characters. Upper-casing changes none of these, so the caller gets a name that draws as nothing or as a box.

The callers make this visible to the user. `Shortcut.cpp` builds a label by joining the modifier symbols to `KeyNames::name(keyCode, characters)`, so an empty name leaves a label made of modifiers alone. It also appends the same result to a list of parts, next to a `spokenName` lookup, so a spoken description probably loses its key as well. Repairing the result inside `name` covers both uses, and neither caller needs its own check.

Take code 0 with an empty string. The present lines see an optional with a value, upper-case the empty string and return it, although the table has "A" for that code. Under the new lines `hasVisibleText` finds no code point to accept, the typed branch is skipped, and the lookup returns "A". With "a" as the typed text, both the present and the new lines return "A", because the text is visible and still goes through `toUpper`.

Testing only `isEmpty()` would be smaller, but it would handle the dead key and leave control and private-use characters as they are. Trimming whitespace first does not help with private-use characters either. What matters is whether the text shows anything, so I ask for at least one code point that is printable and is not a space. `QChar::isPrint` rejects the control, format and private-use categories, and `QChar::isSpace` takes care of text that is only blanks.

I use `any_of` rather than `all_of` on purpose. A string that mixes a visible letter with an invisible joiner is still a usable name, and today it is returned upper-cased. Requiring every code point to be printable would discard that name for no benefit. With `any_of`, the only typed strings that change their result are those in which nothing is visible.

The check has to work on code points and not on single `QChar` values. A letter outside the basic multilingual plane is stored as a surrogate pair, and each half on its own belongs to a category that `isPrint` rejects. A loop over the UTF-16 units would judge such a letter invisible and replace good typed text with a name from the table. `toUcs4` joins the pairs first, at the cost of a very small temporary list for each call.

Falling through is only useful if the table has something to offer, and for several of the affected keys it does not. Its rows cover the letters, digits and punctuation of the main block, so code 82 without characters currently gives "#82" and Help would give "#114". I add the keypad digits and operators under the same text they type, which means that code 82 is called "0" whether or not characters are present. The digit codes skip 90, because that code is F20. The extra ISO key, code 10, gets "§", written as the byte `\xA7` because the rows are read as Latin-1.

Clear and Help need words, because they have no visible text of their own. The special table looks like the natural home for them, but its `spoken` member is optional and an entry without it is taken to be a function key. Adding them there bare would make `functionKeyName` return a value for them, and `Shortcut.cpp` uses that result when it decides whether a key may stand without modifiers. Giving them a spoken name would avoid this, but it would introduce new text keys that the copy lookup probably has to know about. In the second table they affect the display name and nothing else.

Once that table holds keypad operators and two whole words, `letterKeys` is a misleading name for it, so I call it `plainKeys`. It is local to this source file, so no caller depends on the old name. The opening comment says that the table is used only when no typed characters are given, and the comment above the "#" result speaks of a code with no characters. Both have to mention text that shows nothing, or they would be wrong after this.

One limit is worth accepting. The table follows a fixed layout, so a dead key on another layout gets the name of the key at the same position. Code 24 with an empty string becomes "=", even if the user's keyboard prints an accent there. That is the answer the function already gives for code 24 when no characters are passed, and it identifies the key better than a blank does. Finding the accent itself would require the active keyboard layout, which `name` does not receive.

A test should pin down both sides of the visibility check. Code 0 with an empty string, with a single space and with U+0001 should give "A", and code 114 with U+F746 should give "Help". Code 16 with "z" should still give "Z", which shows that visible text goes ahead of the table's "Y". A letter from outside the basic plane should come back as typed text and not as a table name. Without characters, 82 should give "0", 92 should give "9", 10 should give "§", and 200 should still give "#200". It is also worth asserting that `functionKeyName` returns nothing for 71 and 114.

@@ -1,16 +1,34 @@
 /*
  * Turns virtual key codes into display names using two lookup tables, each built once on first
  * use. The special table holds glyphs with spoken names, plus function keys F1–F20 without spoken
- * names. The letter table is used only when no typed characters are given. `name` checks the
- * tables in a fixed order, so a special key's glyph always wins over the typed text.
+ * names. The plain table is used only when no typed characters are given, or when those given
+ * show nothing, as with a dead key. `name` checks the tables in a fixed order, so a special key's
+ * glyph always wins over the typed text, and visible typed text always wins over the plain table.
  */
 #include "HarbrixKit/models/KeyNames.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace HarbrixKit::KeyNames {
 
 namespace {
+
+// Whether typed text shows anything when drawn as a key's name. A dead key types an empty string,
+// Control can turn a letter into a control character, and keys such as Help type a private-use
+// character. One visible code point is enough, so a letter next to an invisible joiner passes.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested, not UTF-16 units: each half of a surrogate pair counts as
+    // unprintable by itself, so a letter outside the basic plane would look invisible.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
 
 struct Special
 {
@@ -55,7 +73,9 @@
     return table;
 }
 
-const QHash<quint16, QString> &letterKeys()
+// Names for codes without visible typed text, by the ANSI layout where it has the key. Keypad keys
+// are named by the text they type, so they read the same with and without typed characters.
+const QHash<quint16, QString> &plainKeys()
 {
     static const QHash<quint16, QString> table = [] {
         static const std::pair<quint16, const char *> rows[] = {
@@ -65,6 +85,14 @@
             {16, "Y"}, {6, "Z"}, {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"},
             {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"}, {27, "-"}, {24, "="}, {33, "["}, {30, "]"},
             {42, "\\"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
+            // The keypad. Its digits skip code 90, which is F20.
+            {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
+            {91, "8"}, {92, "9"}, {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+            // The extra key of ISO keyboards: "§", as a Latin-1 byte like the rest of the rows.
+            {10, "\xA7"},
+            // These type nothing visible, so they are spelled out. They are not in the special
+            // table because an entry there without a spoken name passes for a function key.
+            {71, "Clear"}, {114, "Help"},
         };
         QHash<quint16, QString> t;
         for (const auto &[code, name] : rows)
@@ -81,14 +109,15 @@
     const auto special = specialKeys().constFind(keyCode);
     if (special != specialKeys().cend())
         return special->display;
-    // Typed characters go before the layout table, so "a" becomes "A" even on a layout whose
-    // letters sit on other codes.
-    if (characters)
+    // Typed characters go before the plain table, so "a" becomes "A" even on a layout whose
+    // letters sit on other codes. Text that shows nothing is treated as if it were not given,
+    // since it would leave the key with a blank or unreadable name.
+    if (characters && hasVisibleText(*characters))
         return characters->toUpper();
-    const auto letter = letterKeys().constFind(keyCode);
-    if (letter != letterKeys().cend())
-        return *letter;
-    // A code in neither table with no characters, such as 200, gives "#200".
+    const auto plain = plainKeys().constFind(keyCode);
+    if (plain != plainKeys().cend())
+        return *plain;
+    // A code in neither table with no visible characters, such as 200, gives "#200".
     return u'#' + QString::number(keyCode);
 }
 
